Finding a user's console log by login name depends entirely on the account database. When the process runs under a user id that has no entry there, as is common in containers, or when the entry is larger than the suggested buffer, the login-name folder is skipped and the shared console log is used instead. The reporter should read larger entries. When the database gives no name, it should try the login names from the standard environment variables, accepting only a console log it may read. Users whose name is found today must see no difference.

chosenPath() tries the folder named after the user id first, then the folder named after the login name, and finally falls back on /var/tmp/console.log. The second step is only as good as loginName(), which makes a single getpwuid_r call and returns an empty string if that call fails or finds no entry. With an empty login the byLoginName check can never succeed, so a console log that does sit in the user's login-name folder is passed over without a word.

There are two separate ways to end up with that empty name. The first is a user id that simply has no passwd entry, which is ordinary when a container is started with an arbitrary numeric id. The second is an entry that exists but does not fit: _SC_GETPW_R_SIZE_MAX is only a suggested size, and getpwuid_r reports ERANGE when the buffer is too small. The present condition treats ERANGE exactly like a missing user.

The two cases deserve different answers. For ERANGE the database does know the name, so the right thing is to ask again with a larger buffer. I double the buffer while the result is ERANGE and its size is still below kMaximumEntryBufferSize, which is 1 MiB. The bound means that a misbehaving name service cannot make the buffer grow forever. If the call still fails after that, or fails with another error, loginName() returns an empty string as it does now.

For a missing entry, the remaining source of a login name is the environment. POSIX defines LOGNAME for this purpose, and USER is the widespread older equivalent, so I try them in that order and drop USER when it repeats LOGNAME. The value becomes one folder name in a path, so I leave out an empty value, a value containing a slash, and the two special names "." and "..". None of those can name a user's folder below Logs/Console/.

The tempting shortcut is to try the environment names whenever the database name has no console log, not just when the database gives no name. I decide against it. After a plain su to root, LOGNAME and USER can still hold the previous user's name, so root would be pointed at somebody else's console log. The database answer is authoritative for the user id the process really has, so the environment is consulted only when loginName() comes back empty.

Even then the environment can name the wrong user, and chosenPath() picks just one path. If it picked another user's file because the file merely exists, contentsOfFile() would have ZBOwnedFile refuse it, and the result would be nothing, although today the shared file would have been read. For the environment names I therefore ask ZBOwnedFile::mayRead() instead of QFileInfo::exists(). A file that would be refused is skipped, the next name is tried, and the shared fallback stays reachable. The user id and database steps keep their plain existence check, because changing it would alter which path is chosen for users who are served today.

As an example, take user id 1001 with no passwd entry, LOGNAME set to build, no folder named 1001, and a console log owned by 1001 in /var/lib/crash-reporter/Logs/Console/build/. Under the present lines login is empty, so chosenPath() returns /var/tmp/console.log. Under the new lines it returns /var/lib/crash-reporter/Logs/Console/build/console.log. If that file belongs to a third user instead, mayRead() should say no, and the result is /var/tmp/console.log, as before.

For the buffer, suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the only call returns ERANGE and the name is lost. With the loop the buffer goes to 2048, which is still too small, and then to 4096, where the call succeeds and the name is found. When sysconf gives no suggestion, the starting size remains 16384 and the doubling reaches the bound after six steps. An entry that fits at the first attempt never enters the loop.

The path pattern would now be needed for three kinds of folder name, so I put it into a small helper, consoleFileIn(), which both existing steps use as well. No signature changes. CrashReporterController.cpp turns a missing result into an empty string, and that keeps working; it simply gets the user's own log in more situations. The declared order of user id, then login name, then the shared file also still holds.

A test on an ordinary machine can pin down the part most likely to regress: with a passwd entry present, LOGNAME set to a different name and a readable console log in that other folder, chosenPath() must still ignore the environment. The fallback itself needs a process whose user id has no entry, so it probably belongs in a container run. That run should cover LOGNAME alone, USER alone, a value with a slash, and a file owned by someone else that leads to the shared path.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -18,20 +20,52 @@
 // for UTF-8.
 constexpr qint64 kReadChunkSize = 256 * 1024;
 
+// The system only suggests a buffer size for an account entry, and an entry can be larger. The buffer stops
+// growing here.
+constexpr size_t kMaximumEntryBufferSize = 1024 * 1024;
+
 QString userConsoleFolder()
 {
     return ZBLibraryFolders::localLibraryFolder() + QStringLiteral("/Logs/Console/");
 }
 
+// The console log file in a user's folder, which is named by user id or by login name.
+QString consoleFileIn(const QString &folderName)
+{
+    return userConsoleFolder() + folderName + QStringLiteral("/console.log");
+}
+
+// The name that the account database gives for the user id; empty when it gives none.
 QString loginName()
 {
     const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggestedSize > 0 ? size_t(suggestedSize) : size_t(16384));
     passwd entry {};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaximumEntryBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The login names that the environment gives, without those that cannot name a single folder.
+QStringList environmentLoginNames()
+{
+    QStringList names;
+    for (const char *variable : { "LOGNAME", "USER" }) {
+        const QString name = qEnvironmentVariable(variable);
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // How many bytes at the end of bytes begin a UTF-8 sequence that they do not complete.
@@ -83,13 +117,24 @@
 
 QString ZBConsoleLogFile::chosenPath()
 {
-    const QString byUserId = userConsoleFolder() + QString::number(getuid()) + QStringLiteral("/console.log");
+    const QString byUserId = consoleFileIn(QString::number(getuid()));
     if (QFileInfo::exists(byUserId))
         return byUserId;
     const QString login = loginName();
-    const QString byLoginName = userConsoleFolder() + login + QStringLiteral("/console.log");
-    if (!login.isEmpty() && QFileInfo::exists(byLoginName))
-        return byLoginName;
+    if (!login.isEmpty()) {
+        const QString byLoginName = consoleFileIn(login);
+        if (QFileInfo::exists(byLoginName))
+            return byLoginName;
+    } else {
+        // The environment can be left over from another user, whose file would be refused: only a file that
+        // may be read counts here, so that the shared one stays within reach.
+        const QStringList names = environmentLoginNames();
+        for (const QString &name : names) {
+            const QString byEnvironment = consoleFileIn(name);
+            if (ZBOwnedFile::mayRead(byEnvironment))
+                return byEnvironment;
+        }
+    }
     return QStringLiteral("/var/tmp/console.log");
 }
 
